Defining a class while the program runs accepts requests that cannot work. Creating a class without a name or a defining class crashes, and creating one from a metaclass goes through. An instance variable with no name or type is not caught, a name the class already declares is taken a second time, and a variable can be added to a class after another run-time class was made from it, so the two layouts overlap. Such requests should be reported as errors. A refused method or variable should also leave the class as it was, since today a method with mismatched arguments stays listed.

Three functions define a class at run time: `createClass`, `Class::addMethod` and `Class::addIvar`. Of these, only `addMethod` checks anything, and it does so too late. It pushes the method onto `methodList` and sets the phase's bit in `phaseGroups`, and only then compares `method->name->argCount` with `method->argCount`. When the counts differ it raises `SourceMessage`, but the method is already listed although `dtable.set` was never reached. Anyone who recovers from the raise holds a class whose list names a method that its dispatch table does not have.

Take a message `setX:`, which has one keyword argument, paired with a function that takes two. At present the report says that `setX:` has 1 keyword arguments but its method takes 2, and `methodList` is one entry longer than before. With the comparison first, the report has the same text, while `methodList` and `phaseGroups` keep their earlier values. Methods whose counts agree go through the same three steps in the same order as now, so correct registrations see no difference. `ClassBuilder` sets the phase bit itself when a phase marker is given, so for it the visible gain is mostly the clean list.

`addIvar` has no checks at all. A null name goes into the `Ivar` record, whose `name` is a `std::string`, and constructing a string from a null pointer is not valid. A null type reaches `typeAlignment` directly. Both are plain mistakes by the caller, so I raise `InvalidArgument` for either, with the class's name in the report.

A repeated name is quieter. Suppose a class has an instance size of 24 and `x` of type `d`, an 8-byte double, is added twice. Today the first `x` gets offset 24 and the second gets offset 32, and the size ends at 40. The list then holds two variables called `x`, and a lookup by name can only ever answer one of them, so the other is space that nobody can name. With the check, the second call raises and the class stays at one `x` and size 32.

I compare only against this class's own `ivarList`, not against its ancestors. `findIvar` is declared as a search by name, and a variable that hides an inherited one of the same name is a legitimate thing to declare. Refusing it would break callers that are right today, so I say in the comment above `addIvar` that it stays allowed.

The worst case is the order of definitions. The new variable starts at `instanceSize` as it stands at the time of the call, and a class made at run time is a copy of its defining class, so it probably takes that size along with everything else. Let `A` have size 24 and let `B` be made from `A`. Adding `x` of type `d` to `B` puts it at offset 24. If someone then adds `y` of type `d` to `A`, it also lands at offset 24. A `B` object now has `x` and `y` in the same eight bytes, and storing one changes the other.

I consider two answers to that. One is to shift the variables of every derived class and enlarge them all, but objects of those classes may already exist with the old layout, and moving offsets under them would be worse than the present state. The other is to refuse the late addition, which agrees with the header's rule for methods that subclasses are made after their superclass is complete. I choose the refusal. It raises `InvalidOperation` rather than `InvalidArgument`, because the name and type are fine and it is the state of the class that forbids the call. In the example, `A` stays at size 24 and the report names both `y` and `B`.

To find such a class I need the registry's list of created classes, which is defined further down than `addIvar`. I therefore declare a small helper next to `classRecordSet` and define it beside the registry, in the same unnamed namespace. It compares each created class's `superclass` with the given class. Direct children are enough, because a grandchild implies a child. Compiled classes are left out because `newClassRecord` is given their instance size and does not take it from the superclass record. The search is linear, but variables are added rarely and only while a class is being set up.

`addIvar` also calls `typeSize` after the variable has been pushed. If `typeSize` raises for a code it does not know, which still has to be checked, the variable would remain in the list with `instanceSize` not updated. Reading the size into a local before the push removes that dependence on the order. The offset formula is unchanged: size 12 with an 8-aligned, 8-byte type still gives offset 16 and a new size of 24.

`createClass` starts with `std::strlen(name)` and then copies `*definingClass`, so a null in either place crashes. I test the defining class first, because the report for a missing name uses the defining class's name. A metaclass as the defining class does not crash, but the result is a copy of a metaclass presented as an ordinary class, probably with its `ClassIsMeta` bit still set. Its instances would make no sense, so I refuse it too. All three tests come before the `xmalloc`, so nothing is allocated or registered for a refused class.

I keep each `RAISE` in the function that was called and do not move them into a shared checking routine, since the report probably names the function it is raised from. Each one is followed by a `return`, so that even a raise that came back could not go on to change the record. A second created class under an existing name stays legal, because the comment above `createClass` describes that replacement as intended.

Tests should pin down both the error and the untouched state. After each refused `addMethod` or `addIvar`, they should compare `methodList.size()`, `phaseGroups`, `ivarList.size()` and `instanceSize` with the values from before. After a refused `createClass` with a fresh name, `findCreatedClass` should still answer null for it. Two positive cases matter as much: a variable that hides an inherited one is accepted, and a class accepts several different variables in a row as long as nothing has been made from it.

@@ -5,8 +5,9 @@
  * clears the message caches, so a method found earlier is never reused from a stale cache.
  * Compiled classes come from newClassRecord, which also builds their metaclass, and are looked up
  * by name. Classes made at run time come from createClass as copies of a defining class and are
- * kept in a separate list and name map. Every record's address is kept in classRecordSet from
- * construction to destruction, and isClassRecord answers from that set.
+ * kept in a separate list and name map. createClass, addMethod and addIvar check what they are
+ * given first, so a definition they refuse leaves nothing behind. Every record's address is kept
+ * in classRecordSet from construction to destruction, and isClassRecord answers from that set.
  */
 #include "defobj/Class.h"
 
@@ -109,6 +110,10 @@
 namespace {
 // Every class record from its construction to its destruction.
 constinit AddressSet classRecordSet;
+
+// A class that createClass made directly from `c`, or null if there is none (defined with the
+// registry).
+const Class* createdSubclassOf(const Class* c);
 } // namespace
 
 // Each record is added to the address set as it is made, so isClassRecord knows it.
@@ -172,26 +177,50 @@
     return this;
 }
 
-// The method is listed and its phase's bit is set in phaseGroups before the argument counts are
-// compared.
+// The argument counts are compared first, so a refused method is neither listed nor counted in
+// phaseGroups.
 void Class::addMethod(const Method* method, Phase phase) {
-    methodList.push_back(method);
-    phaseGroups |= phaseBit(phase);
     // One colon per argument: a send by name could not give the method what
     // it takes otherwise.
-    if (method->name->argCount != method->argCount)
+    if (method->name->argCount != method->argCount) {
         RAISE(SourceMessage,
               "> class %s: message %s has %u keyword arguments, but its method takes %u\n",
               name, method->name->name, method->name->argCount, method->argCount);
+        return;
+    }
+    methodList.push_back(method);
+    phaseGroups |= phaseBit(phase);
     dtable.set(method->name, method);
 }
 
 // The new ivar starts at the current size rounded up to its type's alignment. For example, size 12
-// with an 8-aligned, 8-byte type gives offset 16 and a new size of 24.
+// with an 8-aligned, 8-byte type gives offset 16 and a new size of 24. A name this class already
+// declares is refused, but an ancestor's ivar may be hidden by one of the same name.
 void Class::addIvar(const char* ivarName, const char* type) {
+    if (!ivarName || !type) {
+        RAISE(InvalidArgument, "> class %s: an instance variable needs a name and a type\n", name);
+        return;
+    }
+    for (const Ivar& v : ivarList) {
+        if (v.name == ivarName) {
+            RAISE(InvalidArgument, "> class %s already declares instance variable %s\n", name,
+                  ivarName);
+            return;
+        }
+    }
+    // A class made from this one lays out its own ivars after the size it copied: a later ivar
+    // here would get the same offsets.
+    if (const Class* sub = createdSubclassOf(this)) {
+        RAISE(InvalidOperation,
+              "> class %s: cannot add instance variable %s: class %s is already made from it\n",
+              name, ivarName, sub->name);
+        return;
+    }
+    // Both are read before the ivar is listed, so a type refused there changes nothing here.
     size_t offset = alignOffset(static_cast<size_t>(instanceSize), typeAlignment(type));
+    size_t size = typeSize(type);
     ivarList.push_back(Ivar{ivarName, type, offset});
-    instanceSize = static_cast<long>(offset + typeSize(type));
+    instanceSize = static_cast<long>(offset + size);
 }
 
 namespace {
@@ -246,6 +275,14 @@
 Registry& registry() {
     static Registry* r = new Registry; // lives for the whole run
     return *r;
+}
+
+// Compiled classes are not searched: newClassRecord is given their instance size, so they do not
+// take it from the superclass record.
+const Class* createdSubclassOf(const Class* c) {
+    for (const Class* sub : registry().created)
+        if (sub->superclass == c) return sub;
+    return nullptr;
 }
 
 // Placement-built in xmalloc memory. A record made this way starts with its superclass's dispatch
@@ -322,6 +359,22 @@
 // toolkit flags. A later class with the same name replaces this one in createdByName, while both
 // stay in created.
 Class* createClass(const char* name, Class* definingClass) {
+    // Refused before anything is allocated or registered.
+    if (!definingClass) {
+        RAISE(InvalidArgument, "> class %s cannot be made without a defining class\n",
+              name ? name : "(no name)");
+        return nullptr;
+    }
+    if (!name) {
+        RAISE(InvalidArgument, "> a class made from %s needs a name\n", definingClass->name);
+        return nullptr;
+    }
+    // A copy of a metaclass would describe class records, not instances.
+    if (definingClass->isMeta()) {
+        RAISE(InvalidArgument, "> class %s cannot be made from the metaclass of %s\n", name,
+              definingClass->name);
+        return nullptr;
+    }
     char* copy = static_cast<char*>(xmalloc(std::strlen(name) + 1));
     std::strcpy(copy, name);
     auto* c = new (xmalloc(sizeof(Class))) Class(*definingClass);
